The floppy tests claim that the image lands sector for sector, but they cannot show it. The source image is mostly empty and the target disk starts as zeros, so a skipped or misplaced track in the empty part goes unnoticed. Apart from `keep.txt` and the listing, the boot sector alone is compared.

Please make the write test prove that the whole disk is right, with the deletion of `voq.bat` as the one permitted difference. Successful deletion also needs a test of its own, without the writer. The statement that a 720 KB disk is no 1.44 MB drive should be checked too.

The write test checks less than its comment says. It reads "Apart from the deletion the disk is the image", yet the comparison under it takes `substr(0, 512)` of both files, which is only the first sector. The disk is 1474560 bytes, or 2880 sectors of 512 bytes. The other checks cover the file system structures through `fsck.fat`, the names through `mdir` and the 5000 bytes of `keep.txt` through `mtype`. Nothing looks at the rest of the disk.

The test data hides the gap further. `make_source` puts an 11-byte `voq.bat` and a 5000-byte `keep.txt` on the image, which together occupy about eleven sectors of file data. The rest of the data area comes from `MakeSparseFile` and is zero. `use_drive` makes the target with `MakeSparseFile` as well, so it is zero too. A sector that the writer never touches therefore already holds the right bytes.

Take a writer that leaves out the track containing sector 2000. With the present data, sector 2000 is zero in the image and zero on the untouched disk, so the listing, `fsck.fat`, `keep.txt` and the boot sector all agree and the test passes. Even a comparison of the whole disk would find nothing. Better data and a wider comparison are both needed, because neither is enough alone.

For the source, I put a third file on the image, `fill.bin`, with 1400000 bytes from `vexlkit::Pattern`. That takes 2735 sectors and still leaves room for the other two files and the file system's own tables on a 1.44 MB disk. `Pattern` suits this because each byte depends on the seed and the offset, so a block that lands in the wrong place does not match. I use another seed than the one for `keep.txt`. The short zero tail that remains is covered by the target's contents.

For the target, `use_drive` writes `Pattern(bytes, 7)` instead of a hole. The disk then looks like a used one, and a sector the writer skips keeps bytes that belong to no image. The 720 KB test takes its `before` copy after `use_drive`, so it starts from distinctive bytes as well. The test of a disk without `voq.bat` formats the disk with `mkfs.fat` straight after `use_drive`. That should not mind old contents, since formatting a used disk is its normal work.

The comparison cannot be against the source image directly, because deleting `voq.bat` changes the directory entry and the allocation tables. I could skip those areas by computing where the FATs and the root directory lie, but that puts layout constants into the test and leaves exactly the changed sectors unchecked. Instead, I keep the written disk in memory, put the plain image on the same drive file and call `delete_voq_bat('A')` on it. The result is the image with only the deletion applied, and the written disk must equal it. This relies on the writer deleting the file through the same driver, which the file's opening comment says and `floppy_writer.h` supports by declaring that function.

This order matters. The reference overwrites the drive file, so the checks through `mdir`, `fsck.fat` and `mtype` and the boot sector comparison come first, while the file still holds what the writer left. I reuse the same path rather than pointing `KIT_FLOPPY_UNITS` at a second file, so the test makes no assumption about when that variable is read.

An `EXPECT_EQ` on two strings of 1474560 bytes would print an unreadable failure. A small function, `first_different_sector`, answers the index of the first differing sector, or -1 when there is none. For the writer that skips the track at sector 2000, the answer is the first sector of that track, which tells a developer where to look. When one string is shorter, the first sector missing from it counts as a difference. Two empty strings would compare as equal, so the test also expects `written.size()` to be 1474560, which catches an unreadable file.

`delete_voq_bat` has a test for the answer false, but its success is seen only through the wizard walk. If that walk fails, one cannot tell whether the writer or the deletion is at fault. A separate test puts the image on the disk without the writer, expects true and checks the result. It then calls the function again: the file is gone, so the answer must be false, and the disk must still be sound. The header says that the function answers whether the file was deleted, so both expectations follow from its contract.

The write test and the deletion test need the same checks: `voq.bat` is absent, `keep.txt` is listed and whole, and `fsck.fat -n` is content. I move them into the fixture as `expect_voq_bat_gone`. None is lost or weakened, and the boot sector comparison with the untouched source also stays. It still has its own value, because the reference passes through the driver, and a driver that damaged the boot sector would damage both sides alike.

In the 720 KB test, the comment says that such a disk is no 1.44 MB drive and is therefore not listed, but the statement itself goes unchecked there. `is_floppy_144('A')` is declared beside the writer and answers exactly this question, so one expectation under the comment pins it. I do not inspect the drive list as well, because its other entries may depend on the machine.

What should hold afterwards is simple: a skipped, repeated or misplaced sector in the area of `fill.bin` fails the write test by its number, and so does a skipped sector in the empty tail. The cost is a few more megabytes written to the scratch folder in each test, which is small beside starting the peer programs. The program itself needs no change.

@@ -12,21 +12,31 @@
 namespace zanttest {
 namespace {
 
+// The first 512-byte sector in which two disks differ, -1 when they are the same.
+int first_different_sector(const std::string& a, const std::string& b) {
+    for (size_t at = 0; at < a.size() || at < b.size(); at += 512)
+        if (at >= a.size() || at >= b.size() || a.compare(at, 512, b, at, 512) != 0) return int(at / 512);
+    return -1;
+}
+
 class Floppy : public WizardTest {
 protected:
-    // A FAT12 floppy image made by mkfs.fat holding voq.bat and keep.txt.
+    // A FAT12 floppy image made by mkfs.fat holding voq.bat, keep.txt and fill.bin, which takes most of
+    // the room so that a sector in the wrong place shows.
     void make_source() {
         source = (*tmp) / "source.img";
         ASSERT_TRUE(vexlkit::MakeSparseFile(source, 1474560));
         ASSERT_EQ(vexlkit::RunProgram({"mkfs.fat", "-F", "12", "-n", "RESCUE", source}), 0);
-        std::string bat = (*tmp) / "voq.bat", keep = (*tmp) / "keep.txt";
+        std::string bat = (*tmp) / "voq.bat", keep = (*tmp) / "keep.txt", fill = (*tmp) / "fill.bin";
         ASSERT_TRUE(vexlkit::WriteHostFile(bat, "@echo off\r\n"));
         ASSERT_TRUE(vexlkit::WriteHostFile(keep, vexlkit::PatternText(5000, 3)));
-        ASSERT_EQ(vexlkit::RunProgram({"mcopy", "-i", source, bat, keep, "::/"}), 0);
+        ASSERT_TRUE(vexlkit::WriteHostFile(fill, vexlkit::Pattern(1400000, 4)));
+        ASSERT_EQ(vexlkit::RunProgram({"mcopy", "-i", source, bat, keep, fill, "::/"}), 0);
     }
+    // A used disk in drive A:, full of bytes of no image, so that a sector left out shows.
     void use_drive(uint64_t bytes) {
         drive = (*tmp) / "drive_a.img";
-        ASSERT_TRUE(vexlkit::MakeSparseFile(drive, bytes));
+        ASSERT_TRUE(vexlkit::WriteHostFile(drive, vexlkit::Pattern(bytes, 7)));
         setenv("KIT_FLOPPY_UNITS", ("A=" + drive).c_str(), 1);
     }
     // Medium floppy, the image file, drive A:, the disk page, the work page.
@@ -47,6 +57,18 @@
         next();
         ASSERT_TRUE(pump_until([&] { return page() == page_index::error || page() == page_index::complete; }));
     }
+    // Puts the image on the disk as it is, without the writer.
+    void put_image_on_disk() { ASSERT_TRUE(vexlkit::WriteHostFile(drive, vexlkit::Slurp(source))); }
+    // voq.bat is gone from the disk, keep.txt is whole and fsck.fat finds nothing wrong.
+    void expect_voq_bat_gone() {
+        auto listing = vexlkit::Run({"mdir", "-b", "-i", drive, "::/"});
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        EXPECT_EQ(listing.out.find("voq.bat"), std::string::npos) << listing.out;
+        EXPECT_NE(listing.out.find("keep.txt"), std::string::npos) << listing.out;
+        EXPECT_TRUE(vexlkit::PeerClean({"fsck.fat", "-n", drive}));
+        auto keep = vexlkit::Run({"mtype", "-i", drive, "::/keep.txt"});
+        EXPECT_EQ(keep.out, vexlkit::PatternText(5000, 3));
+    }
     std::string source, drive;
 };
 
@@ -58,15 +80,15 @@
     ASSERT_EQ(page(), page_index::complete) << find<QLabel>("cannot_label")->text().toStdString();
     EXPECT_EQ(find<QProgressBar>("progress")->value(), 100);
     EXPECT_TRUE(progress_sound()) << ::testing::PrintToString(progress);
-    auto listing = vexlkit::Run({"mdir", "-b", "-i", drive, "::/"});
-    EXPECT_EQ(listing.code, 0) << listing.err;
-    EXPECT_EQ(listing.out.find("voq.bat"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("keep.txt"), std::string::npos) << listing.out;
-    EXPECT_TRUE(vexlkit::PeerClean({"fsck.fat", "-n", drive}));
-    auto keep = vexlkit::Run({"mtype", "-i", drive, "::/keep.txt"});
-    EXPECT_EQ(keep.out, vexlkit::PatternText(5000, 3));
-    // Apart from the deletion the disk is the image: the boot sector is the same.
-    EXPECT_EQ(vexlkit::Slurp(drive).substr(0, 512), vexlkit::Slurp(source).substr(0, 512));
+    expect_voq_bat_gone();
+    // Apart from the deletion the disk is the image: the boot sector is the same, and every sector is
+    // what the deletion alone makes of the image.
+    auto written = vexlkit::Slurp(drive);
+    EXPECT_EQ(written.size(), 1474560u);
+    EXPECT_EQ(written.substr(0, 512), vexlkit::Slurp(source).substr(0, 512));
+    put_image_on_disk();
+    EXPECT_TRUE(delete_voq_bat('A'));
+    EXPECT_EQ(first_different_sector(written, vexlkit::Slurp(drive)), -1);
 }
 
 TEST_F(Floppy, A720KDiskIsIncompatible) {
@@ -75,6 +97,7 @@
     use_drive(737280);
     auto before = vexlkit::Slurp(drive);
     // A 720 KB disk is no 1.44 MB drive: it is not listed, so the writer is run directly.
+    EXPECT_FALSE(is_floppy_144('A'));
     start_orv();
     build();
     floppy_writer writer;
@@ -92,6 +115,18 @@
     EXPECT_EQ(vexlkit::Slurp(drive), before);
 }
 
+TEST_F(Floppy, VoqBatDeletionWithoutTheWriter) {
+    VEXLKIT_SKIP_WITHOUT("mkfs.fat", "mcopy", "mdir", "fsck.fat");
+    make_source();
+    use_drive(1474560);
+    put_image_on_disk();
+    EXPECT_TRUE(delete_voq_bat('A'));
+    expect_voq_bat_gone();
+    // A second deletion finds no voq.bat and leaves the disk sound.
+    EXPECT_FALSE(delete_voq_bat('A'));
+    expect_voq_bat_gone();
+}
+
 TEST_F(Floppy, VoqBatDeletionOnADiskWithoutIt) {
     VEXLKIT_SKIP_WITHOUT("mkfs.fat");
     use_drive(1474560);
